The fuzzer for the event and at-risk counts draws m (len for nbrisk) with no regard to the time indices it has just decoded. Calls where the count lands exactly on the last index, or within one of it, come up only by chance, yet that is where reading a count as a real and truncating it differ. Let an input ask for such counts. Inputs that end with the step must decode as they do now.

Today mcell comes straight from in.count(), right after idxv and statusv are decoded, and nothing connects it to idxv. The header comment says that ds writes real_count_runs(m) elements and somdsom writes trunc(m), and that valid input keeps every slot within those. So whether a call is valid depends on how mcell compares with the largest index, and the interesting values are the ones next to it. A count that is simply the value of its one byte is at most 127, whereas a few hundred subjects with ordinary gaps can push the last index well past that. Many such inputs therefore probably end up in the NaN check, and the exact boundary is hit only by luck.

I want an input to be able to place the count relative to idxv.back(). Four offsets are enough: 0.0 gives the exact count, 0.5 and -0.5 separate the routines that round up from the one that truncates, and -1.0 leaves the last subject's slot just outside. I add the offset to the index as decoded, so a fractional or non-finite last index stays what it is and goes through the same length logic as a drawn count. For nbrisk the same cell is len, so the grid ends at or beside the last time when the step is 1. For nbriskb the cell is only an argument, because its length comes from idx[n-1].

The choice needs some input bits. The control byte looks like a natural place, but its decoding belongs to the shared harness, and saved inputs may already have any of its bits set. An extra byte between m and the step would shift the step in every saved input. I therefore read one byte after the step. Reads past the end of the data yield zero, and zero keeps the drawn count, so an input that ends with the step decodes as before. A longer saved input may now get a different count, because a byte that was ignored now has a meaning. I accept that, since the drawn count is still used for half of the byte values.

Take three subjects with indices 1, 3 and 5 and a drawn count of 2. Under the present lines mcell is 2, slot 4 is out of range, and both ds and somdsom must return NaN. With a trailing byte of 4, mcell becomes 5 and both calls are valid. With 5 it is 5.5, so ds clears six slots and somdsom five. With 6 it is 4.5, which ds still reads as five slots, while somdsom truncates to 4 and must answer NaN. With 7 it is 4, one slot short for both.

With no subjects there is no last index, so the helper has to return the drawn count before it touches back(). The bound on last stays where it is, and a count half a step above that bound should be caught by the per-routine limits, which I still have to check. The oracle itself needs no new expectation, because these are counts it can already be given. Seeds worth keeping are the four trailing bytes above, plus one input that stops at the step.

@@ -6,9 +6,31 @@
 // trunc(m) each, nbriskb trunc(idx[n-1]), nbrisk real_count_runs(len).
 // Valid input (every slot within those slots; for nbrisk also n >= 1 and
 // step >= 0): the literal versions' bits.  Invalid: every output element NaN.
+//
+// Input layout: control byte, n, indices, status values, m (or len), step, and
+// one byte that may tie m to the last time index (see tied_count).
 #include "harness.hpp"
 
 using namespace hzf;
+
+namespace {
+
+// The m (or len) of the call.  tie % 8 below 4 keeps the drawn count, and so
+// does an input that ends before this byte, which then reads as 0.  The other
+// modes place the count by the last index L, where the routines' readings of
+// it part (for whole L, the largest index):
+//   4: L        every slot fits exactly
+//   5: L + 0.5  ds has one slot more than somdsom
+//   6: L - 0.5  every slot fits for ds, the last one is outside for somdsom
+//   7: L - 1    the last slot is outside for both
+double tied_count(double drawn, const std::vector<double>& idx, uint8_t tie) {
+    static constexpr double kOffset[4] = {0.0, 0.5, -0.5, -1.0};
+    const unsigned mode = tie % 8u;
+    if (idx.empty() || mode < 4) return drawn;
+    return idx.back() + kOffset[mode - 4];
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
@@ -18,8 +40,11 @@
     if (nn > kMaxN) return 0;
     const std::vector<double> idxv = in.indices(nn);
     const std::vector<double> statusv = in.values(len(nn));
-    const double mcell = in.count();  // ds, somdsom: m; nbrisk: len
+    const double drawn = in.count();
     const double step = in.count();
+    // Read last, so that inputs ending with the step keep their meaning.
+    const uint8_t tie = in.byte();
+    const double mcell = tied_count(drawn, idxv, tie);  // ds, somdsom: m; nbrisk: len
     const int32_t last = nn >= 1 ? read_count(idxv.back()) : 0;
     if (last > kMaxM) return 0;
 
